When the directory that the output-directory list should show does not exist, the list is of little help. At creation, or when the stored directory is adopted while still absent, it jumps to the root, so the user must walk down the whole tree again. When a row cannot be opened because the list's own directory has gone too, the list stays on that vanished directory. In these cases the list should stand at the closest existing directory above the missing one. An empty path should still give the root, and the field must keep its text.

Three places decide where the list stands when a directory may be missing. `FormCreate` and `adoptStored` both test `field_` with `std::filesystem::is_directory` and pass either `field_` or "/" to `showDirectory`. The failure branch of `openRow` passes `listDirectory_` back to `showDirectory` without testing it. The first two give up too much of the path, and the third does not notice that the list's own directory may be gone as well.

Take a stored text of "/mnt/disk/runs" where "/mnt" exists but "/mnt/disk" does not. If `adoptStored` runs while `standIn_` is set, `field_` becomes "/mnt/disk/runs", the test fails and the list goes to "/". With the new behaviour the search tries "/mnt/disk/runs", then "/mnt/disk", then "/mnt", and the list stands at "/mnt". The field still reads "/mnt/disk/runs", because only the argument of `showDirectory` differs. That matters, since the stored text must survive an absent disk.

The `openRow` case is slightly different. Suppose the list stands at "/data/old/a" and somebody removes "/data/old" from outside. Opening the row for "/data/old/a" fails the directory test, and today the list is read again from "/data/old/a", a directory that no longer exists. A second attempt on that row ends the same way. With the new behaviour the list moves to "/data", if that still exists. When only a subdirectory has vanished and `listDirectory_` itself is intact, the search returns `listDirectory_` at once, so the ordinary re-read is what it is today. The function still notifies and returns false in both situations.

All three places need the same answer, so I want one file-local function, `nearestDirectory`, in an anonymous namespace. It needs no member state and therefore no new declaration in the class. I considered putting the fallback inside `showDirectory`, which would cover every caller at once. However, a successful open probably goes through `showDirectory` as well and then copies the selected row into the field. If the directory vanished between the check and the listing, a silent step upwards there could put a parent directory into the field that the user did not choose. Keeping the fallback where the field is left alone avoids that.

The text is tested exactly as given first, and returned unchanged when it names a directory. This keeps today's result for every path that already works. It matters for a path with ".." behind a symbolic link, where the file system and a purely textual normalisation can disagree. Only when that test fails do I take `DirectoryListing::normalPath`, which makes the path absolute and removes ".", ".." and trailing slashes, so that each `parent_path` step really removes one component. A consequence is that a missing relative text is looked up from the working directory instead of giving the root, which matches how the listing makes relative paths absolute.

An empty text needs its own answer. `FormCreate` can receive an empty working directory when it cannot be determined, and the list stays at the root then. I return "/" before normalising, so an empty string is never turned into some other absolute path. The loop ends when the path has no relative part left, and "/" is the final result. `is_directory` is called with an `std::error_code`, so an ancestor that cannot be examined counts as missing and the search continues upwards without throwing.

The comments in these places have to follow. The one in `adoptStored` says that the list shows the root, and the one in `openRow` says that the list is read again from its own directory. Both would be wrong for some cases afterwards. I also want the comments to keep saying that the field retains its text.

Tests should use a temporary directory with an existing parent and a missing child two levels below it. After `adoptStored`, `listDirectory()` should be the existing parent and `fieldText()` the stored text. `FormCreate` needs the same check with a missing current directory, plus one with an empty one that expects "/". For `openRow`, a test should remove the list's directory, expect false, and check both the new list directory and the unchanged field. It still has to be checked whether an existing test expects the root for an absent, non-empty path.

@@ -16,6 +16,26 @@
 
 namespace zuva::settings {
 
+namespace {
+
+// Where the list stands for a directory that may be missing: the directory itself, as given, when
+// it exists, otherwise the closest existing directory above it. An empty text gives the root.
+std::string nearestDirectory(const std::string& directory) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(directory, ec)) return directory;
+    if (directory.empty()) return "/";
+    // The normal form has no ".." or trailing "/", so each step up drops one real component.
+    std::filesystem::path candidate = DirectoryListing::normalPath(directory);
+    while (candidate.has_relative_path()) {
+        // An ancestor that cannot be examined counts as missing.
+        if (std::filesystem::is_directory(candidate, ec)) return candidate.string();
+        candidate = candidate.parent_path();
+    }
+    return "/";
+}
+
+}  // namespace
+
 OutputDirectoryModel::OutputDirectoryModel(recording::LogSink& log, std::function<void()> changed)
     : log_(log), changed_(std::move(changed)) {
     showDirectory("/");
@@ -31,10 +51,9 @@
     // Only a non-empty stored text that read replaced counts as missing; an empty key simply takes
     // the working directory.
     standIn_ = !stored_.empty() && field_ != stored_;
-    std::error_code ec;
-    // A field naming no directory, such as an empty working directory, leaves the list at the
-    // root.
-    showDirectory(std::filesystem::is_directory(field_, ec) ? field_ : std::string("/"));
+    // A field naming no directory puts the list at the closest one above it; an empty working
+    // directory leaves the list at the root.
+    showDirectory(nearestDirectory(field_));
     notify();
 }
 
@@ -42,10 +61,9 @@
     if (!standIn_) return;
     standIn_ = false;
     field_ = stored_;
-    std::error_code ec;
-    // The stored directory is not checked here; if still absent the list shows the root while the
-    // field keeps the stored text.
-    showDirectory(std::filesystem::is_directory(field_, ec) ? field_ : std::string("/"));
+    // The stored directory may still be absent; the list then shows the closest directory above it
+    // while the field keeps the stored text.
+    showDirectory(nearestDirectory(field_));
     notify();
 }
 
@@ -62,9 +80,10 @@
     const std::string path = rows_[row].path;
     std::error_code ec;
     if (!std::filesystem::is_directory(path, ec)) {
-        // The list is read again from its own directory, which resets the selection to it; the
-        // field keeps its text.
-        showDirectory(listDirectory_);
+        // The list is read again from its own directory or, when that has gone too, from the
+        // closest one above it. This resets the selection to the directory read; the field keeps
+        // its text.
+        showDirectory(nearestDirectory(listDirectory_));
         notify();
         return false;
     }
